When a check in the resource loading tests fails, the output often does not say enough to find the cause. A missing piece of text is reported as a bare number, a sheet or sound only by its index, and a wrong exit status usually without what the child process printed. In the repeated-run check, only the last bad run survives. Failures should name the asset, the left-out files or the level concerned, and show how the child ended and what it printed. What the tests check must stay as strict as it is.

These tests run the loader mostly in child processes and compare an exit status, some text and a few sizes. When they pass, their messages do not matter. When one fails, possibly on a machine I have no access to, the message is all I have. So I go through the checks and ask what each one prints at the moment it fails.

The weakest point is EXPECT_CONTAINS. It compares the result of find with std::string::npos and then streams the searched text. On failure, googletest prints the source expression and the two values, and both values are npos. On a 64-bit build that is 18446744073709551615 twice. The searched text follows, but the part that was sought appears only as an expression such as (c.message), so I have to look its value up in the table of cases.

I want the macro to say which part is absent, in quotes, and then show the text. A function returning testing::AssertionResult does this well, because EXPECT_TRUE prints the message the result carries. The macro keeps its name and its arguments, so every place that uses it still compiles and callers can still stream extra words after it. The condition is the same find compared with npos, so nothing that passes today starts to fail.

The opposite check also exists: a later file that fails too must not be mentioned in the child's error output. Today it compares find with npos directly, so a failure prints an offset and the text but not the value of file. If the contains function builds its message on success as well, EXPECT_FALSE can print it, because negating an AssertionResult keeps the message. One function then serves both directions, and EXPECT_LACKS is the natural counterpart to the existing macro.

Next come the child processes. ProcessResult holds out, err and status, where status is the exit status or 128 plus the signal number. Several status checks stream only a file name or a level, and the two checks for files that do not decode stream nothing. If a child crashes with signal 11 in the first case of the table, the present output for the status check is 139 against 10, followed by audio/sfx/gulp.ogg. With a describe function the same check says that the status is 139, that this means signal 11 with its name from strsignal, and what went to stdout and stderr.

I print both streams every time, and the word (nothing) for an empty one. An empty stderr next to a wrong status is itself a clue, and leaving it out would make me wonder whether it was captured at all. The program could in principle exit with a status above 128 by itself, and the message would then name a signal that never came. For that reason the raw status always comes first.

loadIn has a silent failure of its own. When chdir fails in the child, it calls _exit(99) and says nothing, so the caller sees 99 where it expected 0, 3 or 10. I let the child call std::perror first. The describe text then carries the directory and the system's reason. The string for perror is built before chdir runs, so that building it cannot disturb errno. The status 99 stays as it is.

The in-process test labels its checks with a bare index. For the sheets I prefer a SCOPED_TRACE with the index and the entry of kSpriteFiles, which covers all three checks of the loop. The rects check compares two pointers, and two addresses say nothing useful. A lookup through sheetRects can say whose table it is. If textures[1].rects held the table of sheet 0, the present output is two addresses and 1. The new output also names kSpriteFiles[1] as the sheet under test and kSpriteFiles[0] as the owner of the table found.

The sounds allow something better than a name. The expected sample count is 2205u + i, so the count identifies the file a buffer received. If buffer 1 held the sound meant for buffer 2, the present failure is 2207 against 2206, followed by 1, and I have to do the subtraction myself. The new message gives kSoundFiles[1] as the expected sound and kSoundFiles[2] with 2207 samples as the one held. A mix-up between the files decoded side by side is just what this loop is there to catch, so its message should say so directly.

That lookup has limits. A count below 2205 or from 2205 plus kSoundCount upward belongs to no effect, and an empty buffer with 0 samples falls there, so the function reports the length and does not index the table. The music files are as long as the first effect, so a count of 2205 does not quite prove which file it came from. The comment on the function says so. The literal expectations for buffers 0 and 48 stay as literals and only gain the same message.

In the table of missing files, each status and stdout check streams only the first element of leftOut. The first case leaves out three files, so its label hides two of them. A trace that joins the whole set applies to every check in the iteration, including the inner loop over the files. It also makes the separate labels redundant, so I can use that space for the child's output.

The repeated-run check counts wrong reasons over 20 runs but assigns r.err to wrong each time. If runs 4 and 11 go wrong, the message gives 2 and the text of run 11, without its number. It also does not say which half of the condition held: the broken file's own reason absent, or a stray Corrupt JPEG complaint present. I split the condition into two named booleans, append an entry per bad run with its number and the reason, and keep the count and the expectation of 0. With at most 20 short outputs, the message stays readable. The status check inside the loop gains the run number too.

The music test streams the level and then r.err with nothing in between, so a failure at level 0 would start with level 0Error: audio problem. A trace with the level and the tune it should choose is clearer. The table gives nullptr for levels that load, and the comment above it says that main2 is the only match tune present, so main2 is the tune to name there. The path built for the trace is also the part sought in the error output, so it is written once.

I considered wrapping each status comparison in one helper that takes a ProcessResult and an expected status. I decided against it, because googletest would then report the helper's line instead of the failing check's line, and the plain EXPECT_EQ lines read well. No new test case is needed, since the conditions themselves do not change. What remains to verify is that the suite still passes, and that deliberately wrong expectations, tried by hand, give the messages described here.

@@ -7,6 +7,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,7 +19,22 @@
 
 namespace {
 
-#define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// A captured text as a failure message shows it.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether text holds part. The message names the part and shows the text in both outcomes, so
+// that it serves a check that the part is there and a check that it is not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is" : " is not") << " in this text:\n"
+           << shown(text);
+}
+
+#define EXPECT_CONTAINS(text, part) EXPECT_TRUE(contains(text, part))
+#define EXPECT_LACKS(text, part) EXPECT_FALSE(contains(text, part))
 
 // Pixel size of each sheet image made for the tests.
 constexpr unsigned kSheetSize[kSheetCount][2] = {
@@ -55,6 +72,39 @@
     return dir.path();
 }
 
+// The effect held by a buffer with this many samples, for a failure message: each effect has a
+// length of its own. (The music files are as long as the first effect.)
+std::string effectOfLength(sf::Uint64 samples) {
+    const std::string length = std::to_string(samples) + " samples";
+    if (samples < 2205u || samples >= 2205u + kSoundCount) return "no known effect, " + length;
+    return std::string(kSoundFiles[samples - 2205u]) + ", " + length;
+}
+
+// The sheet a rectangle table belongs to, for a failure message: an address tells nothing.
+std::string ownerOfRects(const SpriteRect* rects) {
+    for (int j = 0; j < kSheetCount; ++j)
+        if (rects == sheetRects(static_cast<SheetId>(j)))
+            return std::string("the table of ") + kSpriteFiles[j];
+    return rects ? "an unknown table" : "no table";
+}
+
+// The files in one line, for a failure message.
+std::string joined(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// How a child ended and all it printed, for a failure message.
+std::string describe(const ProcessResult& r) {
+    std::string text = "the child ended with status " + std::to_string(r.status);
+    if (r.status > 128) {
+        const int signal = r.status - 128;
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
 // A working directory holding every asset but the ones left out.
 TempDir assetsWithout(const std::set<std::string>& leftOut) {
     const std::string& from = completeAssets();
@@ -86,7 +136,11 @@
         theGame = &g;
         g.debugLevel = debugLevel;
         g.level = static_cast<uint8_t>(level);
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        const std::string step = "chdir to " + dir;
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(step.c_str());
+            _exit(99);
+        }
         g.loadResources();
     });
 }
@@ -108,17 +162,24 @@
 
     EXPECT_EQ(out, "Loading sound buffers...done.\nLoading texture data...done.\n");
     for (int j = 0; j < kSheetCount; ++j) {
-        EXPECT_EQ(g.textures[j].width, kSheetSize[j][0]) << j;
-        EXPECT_EQ(g.textures[j].height, kSheetSize[j][1]) << j;
-        EXPECT_EQ(g.textures[j].rects, sheetRects(static_cast<SheetId>(j))) << j;
+        SCOPED_TRACE("sheet " + std::to_string(j) + ", " + kSpriteFiles[j]);
+        EXPECT_EQ(g.textures[j].width, kSheetSize[j][0]);
+        EXPECT_EQ(g.textures[j].height, kSheetSize[j][1]);
+        EXPECT_EQ(g.textures[j].rects, sheetRects(static_cast<SheetId>(j)))
+            << "the sheet has " << ownerOfRects(g.textures[j].rects);
     }
     // Every sound in its own buffer (the files are decoded side by side).
-    EXPECT_EQ(g.audio->soundBuffers[0].getSampleCount(), 2205u);
-    EXPECT_EQ(g.audio->soundBuffers[48].getSampleCount(), 2253u);
+    EXPECT_EQ(g.audio->soundBuffers[0].getSampleCount(), 2205u)
+        << "the buffer holds " << effectOfLength(g.audio->soundBuffers[0].getSampleCount());
+    EXPECT_EQ(g.audio->soundBuffers[48].getSampleCount(), 2253u)
+        << "the buffer holds " << effectOfLength(g.audio->soundBuffers[48].getSampleCount());
     for (int i = 0; i < kSoundCount; ++i) {
-        EXPECT_EQ(g.audio->soundBuffers[i].getSampleCount(), 2205u + i) << i;
-        EXPECT_EQ(g.audio->soundBuffers[i].getSampleRate(), 22050u) << i;
-        EXPECT_EQ(g.audio->soundBuffers[i].getChannelCount(), 1u) << i;
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + kSoundFiles[i]);
+        const sf::SoundBuffer& buffer = g.audio->soundBuffers[i];
+        EXPECT_EQ(buffer.getSampleCount(), 2205u + i)
+            << "the buffer holds " << effectOfLength(buffer.getSampleCount());
+        EXPECT_EQ(buffer.getSampleRate(), 22050u);
+        EXPECT_EQ(buffer.getChannelCount(), 1u);
     }
     EXPECT_EQ(g.audio->introMusic.getLoop(), true);
     EXPECT_EQ(g.audio->mainMusic.getLoop(), true);
@@ -180,18 +241,19 @@
          "Loading sound buffers...done.\nLoading texture data..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left out: " + joined(c.leftOut));
         const ProcessResult r = loadIn(assetsWithout(c.leftOut).path(), 4);
-        EXPECT_EQ(r.status, c.status) << *c.leftOut.begin();
+        EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_CONTAINS(r.err, (c.message));
         EXPECT_CONTAINS(r.err, ("quorvine exited with error code " + std::to_string(c.status)));
-        EXPECT_EQ(r.out, c.out) << *c.leftOut.begin();
+        EXPECT_EQ(r.out, c.out) << describe(r);
         // The library's own message names the failing file, quoted; a later file that fails
         // too is never mentioned, though every file was decoded before the first was looked at.
         for (const std::string& file : c.leftOut) {
             if (c.message.find(file) != std::string::npos)
                 EXPECT_CONTAINS(r.err, ("\"" + file + "\""));
             else
-                EXPECT_EQ(r.err.find(file), std::string::npos) << r.err;
+                EXPECT_LACKS(r.err, file);
         }
     }
 
@@ -200,13 +262,13 @@
     const std::string& dir = broken.path();
     writeFile(dir, "audio/sfx/tap.ogg", "not a sound");
     ProcessResult r = loadIn(dir, 0);
-    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.status, 10) << "broken audio/sfx/tap.ogg: " << describe(r);
     EXPECT_CONTAINS(r.err, ("Error: audio problem in audio/sfx/tap.ogg\n"));
     fs::remove(dir + "/audio/sfx/tap.ogg");
     fs::create_symlink(completeAssets() + "/audio/sfx/tap.ogg", dir + "/audio/sfx/tap.ogg");
     writeFile(dir, "sprites/court.png", "not an image");
     r = loadIn(dir, 0);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << "broken sprites/court.png: " << describe(r);
     EXPECT_CONTAINS(r.err, ("Error: sprites/court.png texture file not found\n"));
     const std::string ownReason = "Failed to load image \"sprites/court.png\". Reason: Image not "
                                   "of any known type, or corrupt\n";
@@ -221,20 +283,24 @@
     const std::string& small = smallSheets.path();
     sf::Image tiny;
     tiny.create(4, 4, sf::Color::Red);
-    for (const std::string& file : sheets) ASSERT_TRUE(tiny.saveToFile(small + "/" + file));
+    for (const std::string& file : sheets)
+        ASSERT_TRUE(tiny.saveToFile(small + "/" + file)) << file;
     writeFile(small, "sprites/court.png", "not an image");
+    constexpr int kRuns = 20;
     int wrongReasons = 0;
-    std::string wrong;
-    for (int run = 0; run < 20; ++run) {
+    std::string wrong; // every run that showed a wrong reason, with all it printed
+    for (int run = 0; run < kRuns; ++run) {
         r = loadIn(small, 0);
-        EXPECT_EQ(r.status, 3);
-        if (r.err.find(ownReason) == std::string::npos ||
-            r.err.find("Corrupt JPEG") != std::string::npos) {
+        EXPECT_EQ(r.status, 3) << "run " << run << ": " << describe(r);
+        const bool ownShown = r.err.find(ownReason) != std::string::npos;
+        const bool strayShown = r.err.find("Corrupt JPEG") != std::string::npos;
+        if (!ownShown || strayShown) {
             ++wrongReasons;
-            wrong = r.err;
-        }
-    }
-    EXPECT_EQ(wrongReasons, 0) << wrong;
+            wrong += "\nrun " + std::to_string(run) + (ownShown ? "" : ", own reason missing") +
+                     (strayShown ? ", stray reason shown" : "") + ": " + describe(r);
+        }
+    }
+    EXPECT_EQ(wrongReasons, 0) << "out of " << kRuns << " runs:" << wrong;
 }
 
 TEST(LoadResources, LevelChoosesTheMatchMusic) {
@@ -249,13 +315,15 @@
     const Case cases[] = {{0, nullptr}, {2, nullptr}, {7, nullptr}, {12, nullptr},
                           {1, "main1"}, {3, "main3"}, {6, "main1"}, {10, "main5"}};
     for (const Case& c : cases) {
+        const std::string tune =
+            std::string("audio/music/") + (c.missing ? c.missing : "main2") + ".ogg";
+        SCOPED_TRACE("level " + std::to_string(c.level) + " should choose " + tune);
         const ProcessResult r = loadIn(dir, 0, c.level);
         if (!c.missing) {
-            EXPECT_EQ(r.status, 0) << "level " << c.level << r.err;
+            EXPECT_EQ(r.status, 0) << describe(r);
         } else {
-            EXPECT_EQ(r.status, 10) << "level " << c.level;
-            EXPECT_CONTAINS(r.err, (std::string("audio/music/") + c.missing + ".ogg"))
-                << "level " << c.level;
+            EXPECT_EQ(r.status, 10) << describe(r);
+            EXPECT_CONTAINS(r.err, tune);
         }
     }
 }
